The share message tests sample the fixed sets of the wire format instead of covering them. The short code is checked for some of its 32 characters, a sixteen-byte payload outside an allowed response is tried for the info type alone, and rejected type bytes are a few picked examples. A wrong letter or a loosely masked type byte could pass unnoticed. Please have the tests cover every character of the short code, every possible first byte of a response, and every response type with the last flag both clear and set, including whether sixteen bytes count as a salt.

The formats tested here contain three small closed sets: the 32 characters a short code can print, the 256 values of a response's first byte, and the six members of ShareResponseType. Each set is small enough to be checked completely, and the present tests only take samples from them. I want complete coverage without changing what the existing cases expect.

The short code is the plainest case. Rows such as 088640, which gives 12-34, and 12345f, which gives 28-T5, prove that the bits are grouped correctly, but they exercise few characters. The comment above the test says only that some letters are skipped. If the alphabet had two neighbouring letters swapped, a row that uses neither of them would still pass. This matters because both screens show the code for people to compare, so the PC and the phone must agree on every character.

I cover the alphabet with eight rows of four successive values each. Take 635cf0: its first 20 bits split into 01100 01101 01110 01111, that is 12, 13, 14 and 15, so the code is CD-EF. For 846530 the groups are 16, 17, 18 and 19, which print as GH-JK and show that I is skipped. The header describes the code as Crockford base32, so the skipped letters are I, L, O and U, and the comment can name them. Literal rows are better here than a loop that computes the expected text, because such a loop would need its own copy of the alphabet and its own bit arithmetic.

For responses, the rejected inputs are a table of hex messages run through decodeError. A table suits messages that are wrong in different ways, but it is a poor fit for a range. Suppose the decoder masked the first byte with 0x07 instead of 0x7f: 0x88 would then decode as info instead of failing. The table probably holds no such byte, so the mistake would go unseen. A loop over all first bytes from 0 to 255 closes that hole.

Each message in that loop is ShareResponse::kHeaderSize bytes long and zero after the first byte. Below 0x80 the expected text is "bad response", and above 0x80 plus the number of ShareResponseType::refused it is "bad response type". In between, decodeError returns its "(decoded)" marker, so the same comparison also shows that all six known bytes are accepted with an empty payload. For example, 0x7f gives "bad response", 0x85 gives "(decoded)" and 0x86 gives "bad response type". I keep the hex table, since the loop always builds a message of full header length and says nothing about short ones.

The "(decoded)" marker shows only that nothing was thrown, not that the fields are right. A separate test therefore takes each response type, with the last flag false and then true, encodes it with test::encodeResponse and decodes it again. The id 0x01020304 has a different value in each byte, so a wrong byte order would show. The payload 00 ff 41 contains a zero byte and a byte above 0x7f, so treating it as a C string or as UTF-8 text would also show.

The salt check has the same kind of gap. Today a sixteen-byte payload in a response of another type is tried once, for ShareResponseType::info with id 1 and the last flag false. The header states that vaultSalt gives a value only for an allowed response of exactly 16 bytes, so the rule concerns all the other types equally. With the present lines, a stopped response carrying those sixteen bytes is never asked for a salt. With the new ones it is, and the expected answer is none.

I replace that single info check with a loop over the types and both flag values, still using id 1, so the info case remains part of it. The loop expects has_value() to be true exactly when the type is allowed. An allowed response with id 1 and the last flag set must therefore still yield its salt, which pins that neither the id nor the flag affects the rule.

Both loops over the types need the same list, so I put it once in the anonymous namespace, next to decodeError. C++ cannot enumerate the members of an enum class, so a new response type has to be entered there by hand, and its comment says so. The bound in the first-byte loop refers to refused, the highest number today. A later type would make that loop fail for the new byte, which is a useful reminder to extend the tests.

When an assertion inside a loop fails, it must be clear which value caused it. Each loop over the first bytes or the types therefore uses SCOPED_TRACE with the first byte or the type number, as the table loops already do with their hex text or payload size. The new cases rely only on the behaviour that the headers document for ShareResponse, shortCode and the phone-side helper, so production code needs no change.

@@ -33,11 +33,17 @@
     return QStringLiteral("(decoded)");
 }
 
+// Every response type, in the order of its number. A new type has to be added here by hand.
+constexpr ShareResponseType responseTypes[] = {
+    ShareResponseType::info,    ShareResponseType::data,    ShareResponseType::error,
+    ShareResponseType::allowed, ShareResponseType::stopped, ShareResponseType::refused,
+};
+
 } // namespace
 
 // The code is the first 20 bits of the hash, cut into four groups of five, each written as one
 // character. For 123456 the groups are 00010 01000 11010 00101, that is 2, 8, 26 and 5, which
-// print as 28-T5: values from ten up are letters, and some letters are skipped.
+// print as 28-T5: values from ten up are letters, and I, L, O and U are skipped.
 TEST(ShareMessages, ShortCode) {
     const struct {
         const char* hashStart;
@@ -51,6 +57,15 @@
         {"ffffff", "ZZ-ZZ"},
         // The four groups of five bits are 1, 2, 3 and 4.
         {"088640", "12-34"},
+        // Four successive values in each row, so that all 32 characters appear in order.
+        {"004430", "01-23"},
+        {"214c70", "45-67"},
+        {"4254b0", "89-AB"},
+        {"635cf0", "CD-EF"},
+        {"846530", "GH-JK"},
+        {"a56d70", "MN-PQ"},
+        {"c675b0", "RS-TV"},
+        {"e77df0", "WX-YZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hashStart);
@@ -156,6 +171,36 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(decodeError(QByteArray::fromHex(c.hex)), c.error);
     }
+    // Every first byte there is, in a message that is otherwise a valid header of zeros.
+    for (int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        QByteArray message(ShareResponse::kHeaderSize, '\0');
+        message[0] = char(first);
+        const char* expected = "(decoded)";
+        if (first < 0x80) {
+            expected = "bad response";
+        } else if (first > 0x80 + int(ShareResponseType::refused)) {
+            expected = "bad response type";
+        }
+        EXPECT_EQ(decodeError(message), expected);
+    }
+}
+
+// What the phone writes is read back the same for each type, with the last flag clear and set. The
+// payload has a zero byte and one above 0x7f, since it is bytes and not text.
+TEST(ShareMessages, ResponsesOfEveryType) {
+    const QByteArray payload = QByteArray::fromHex("00ff41");
+    for (const ShareResponseType type : responseTypes) {
+        SCOPED_TRACE(int(type));
+        for (const bool last : {false, true}) {
+            const ShareResponse r =
+                ShareResponse::decode(test::encodeResponse(type, 0x01020304, last, payload));
+            EXPECT_EQ(r.type, type);
+            EXPECT_EQ(r.id, 0x01020304u);
+            EXPECT_EQ(r.last, last);
+            EXPECT_EQ(r.payload, payload);
+        }
+    }
 }
 
 TEST(ShareMessages, AllowedCarriesASaltOnlyWhenSixteenBytes) {
@@ -176,10 +221,15 @@
             EXPECT_EQ(*r.vaultSalt(), salt);
         }
     }
-    // Sixteen bytes in another response type are no salt.
-    const ShareResponse info =
-        ShareResponse::decode(test::encodeResponse(ShareResponseType::info, 1, false, salt));
-    EXPECT_FALSE(info.vaultSalt());
+    // Sixteen bytes in another response type are no salt, and the last flag makes no difference.
+    for (const ShareResponseType type : responseTypes) {
+        SCOPED_TRACE(int(type));
+        for (const bool last : {false, true}) {
+            const ShareResponse r =
+                ShareResponse::decode(test::encodeResponse(type, 1, last, salt));
+            EXPECT_EQ(r.vaultSalt().has_value(), type == ShareResponseType::allowed);
+        }
+    }
 }
 
 TEST(ShareMessages, ShareRefusedPrintsItsPrefix) {
